The dispatched kernels are spelled out by hand four times: the x86-64 assembly declarations, the portable table, the BMI2/ADX table and the slot installation. Both tables are filled by position, and many neighbouring members share a type, so two swapped lines such as add_n and sub_n would compile and give wrong arithmetic. A slot forgotten during installation would go unnoticed too. Name the set of kernels once for these four places, and make an incomplete or misordered set fail to compile. Which kernels get chosen, their results and the exported functions must stay as they are.

The same fourteen names appear in four hand-written runs. They are the `__zrvn_x86_` prototypes, the initialiser of `portable_kernels`, the initialiser of `x86_bmi2_set`, and the sequence of `ZRV_SLOT(...)::set(k)` calls in `install`. Adding or moving one kernel means touching all four runs in step, and very little in the language checks that I have done so.

The tables are the most fragile part. Both use positional aggregate initialisation, so each function lands in a member purely by its line number. The compiler only objects when the types differ, and often they do not. `add_n` and `sub_n` have the same signature, and so do `add_nc` and `sub_nc`. `mul_1`, `addmul_1` and `submul_1` share one as well, and `lshift` matches `rshift`.

Take a concrete slip: `mpn_portable_sub_n` and `mpn_portable_add_n` trade places in the portable table. That compiles cleanly today. With the portable set installed, adding the one-limb numbers 5 and 3 then goes through the `add_n` slot into the subtraction routine and yields 2 instead of 8. The carry is 0 in both cases, so even the return value gives no hint.

The two numbers at the end of each table have the same weakness. `{POWM_MUL_GENERAL_MIN, REDC_FULL_MIN}` fills two `mp_size_t` members of `powm_sizes` by position. Exchanging them would still give correct powers, presumably, but would move both crossovers. A correctness test is unlikely to notice that.

The installation fails differently. If a `set(k)` line is left out, that slot keeps pointing at its first-call routine. I expect that routine to call `install` and then load the same slot again, so it would most likely find itself there and recurse without end. Nothing ties the sequence in `install` to the members of `kernel_set`, so the compiler has no reason to complain.

I therefore want one list of member names and to derive the four runs from it. A macro that applies another macro to each name, `ZRV_EACH_KERNEL`, does this. The names of both implementations already follow a strict pattern: `mpn_portable_` or `__zrvn_x86_` followed by the member name. Token pasting can build them, and a kernel can no longer end up under another member's name. The pasted `mpn_portable_` names are themselves macros for the real symbols. They still expand, because the preprocessor rescans the result of a paste.

A template over member pointers is the other obvious candidate, since `ZRV_SLOT` already works with `&kernel_set::member`. It would serve the installation, but it cannot form a function's name from a member's name. The declarations and both tables would remain hand-written, and those are where a swap hurts most. The macro list covers all four places with one mechanism, so I prefer it despite the usual dislike of macros.

One list filled in by position would only move the ordering mistake into the list. So the tables switch to designated initialisers: each generated field reads `.add_n = mpn_portable_add_n` and so on. The project's internal header already includes `<bit>`, so the code is built as C++20, where designators are standard and must follow declaration order. Swapping two names in the list, or repeating one, is then rejected. I use designators for `mul_general_min` and `redc_full_min` too, so the two sizes can no longer be exchanged silently.

Designators open one new hole, which has to be closed. A member that nobody names is simply value-initialised, so a name missing from the list would leave a null pointer in both tables. A `static_assert` in front of the portable table compares `sizeof(kernel_set)` with the size of `name`, plus the number of listed kernels times the size of one function pointer, plus `sizeof(powm_sizes)`. With 8-byte pointers and 64-bit sizes that is 8 + 14 · 8 + 16 = 136 bytes, with no padding. Dropping a name makes the right-hand side 128, and compilation stops.

The assembly prototypes can come from the same list because each kernel has exactly the type of its member. Removing the pointer from `decltype(zrv::kernel_set::add_n)` gives a function type that includes `noexcept`, and a function may be declared through such a type. Inside the `extern "C"` block the symbol keeps its plain name, so linking against `__zrvn_x86_add_n` is unaffected. This needs `<type_traits>`, which I include explicitly. The cost is that the parameter lists are no longer spelled out here, but they stand in `kernel_set`, and one authoritative copy is better than two.

I leave the exported functions as written. `mpn_redc_single`, for example, names its parameters and forwards them, and generating that would need a parameter list per kernel and make the public entry points hard to read. Forwarding does allow silent integer conversions, though, so I add a check after them: for each listed member, the type of `mpn_` plus the member name must equal the member's type. For `redc_single`, both are a function taking two writable pointers, a source pointer, a size and a limb, and returning a limb. A difference in a count's width, say, would now stop the build.

For callers nothing changes. `portable_kernels` is still called "portable" and still holds `mpn_portable_add_n` in `add_n`, with the sizes 14 and 43. The x86-64 set keeps its name, its fourteen assembly routines and the sizes 128 and 180. The kernel test obtains the second set through `x86_bmi2_kernels` and reads the same members as before. `install` still calls `choose` once, sets the same fourteen slots in the same order and only then stores `chosen` with release ordering.

Builds for other processors need some care. The list sits outside the `__x86_64__` condition because the portable table and `install` need it everywhere. The macros that produce `__zrvn_x86_` names stay inside the conditional parts, so no assembly symbol is declared or referenced elsewhere. Both tables remain constant initialisers built from function addresses and constants, so no initialisation-order problem appears.

Most of what matters is pinned at compile time, which suits mistakes of this kind. At run time, a test that calls each exported function and compares it with the matching member of `active_kernels()` on small operands would be worthwhile, including 5 and 3 in one limb for `add_n` and `sub_n`. To exercise the guards by hand, I would remove one name from the list and then swap two names. The first should trip the size assertion and the second the order of the designators.

@@ -12,70 +12,63 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <type_traits>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
 
+// The dispatched entry points, in the order of the members of kernel_set:
+// ZRV_EACH_KERNEL(F) expands F(member) for each of them.  The declarations
+// of the assembly kernels, both kernel tables and install() are made from
+// this list.
+#define ZRV_EACH_KERNEL(F) \
+  F(add_n)                 \
+  F(add_nc)                \
+  F(sub_n)                 \
+  F(sub_nc)                \
+  F(mul_1)                 \
+  F(mul_1c)                \
+  F(addmul_1)              \
+  F(submul_1)              \
+  F(lshift)                \
+  F(rshift)                \
+  F(mul_schoolbook)        \
+  F(sqr_schoolbook)        \
+  F(sqr_diag_double)       \
+  F(redc_single)
+
 #if defined(__x86_64__)
-// The assembly kernels of mpn/x86_64/.
+// The assembly kernels of mpn/x86_64/, each of the type of its member.
+#define ZRV_DECLARE_X86(member) std::remove_pointer_t<decltype(zrv::kernel_set::member)> __zrvn_x86_##member;
 extern "C" {
-mp_limb_t __zrvn_x86_add_n(mp_ptr, mp_srcptr, mp_srcptr, mp_size_t) noexcept;
-mp_limb_t __zrvn_x86_add_nc(mp_ptr, mp_srcptr, mp_srcptr, mp_size_t, mp_limb_t) noexcept;
-mp_limb_t __zrvn_x86_sub_n(mp_ptr, mp_srcptr, mp_srcptr, mp_size_t) noexcept;
-mp_limb_t __zrvn_x86_sub_nc(mp_ptr, mp_srcptr, mp_srcptr, mp_size_t, mp_limb_t) noexcept;
-mp_limb_t __zrvn_x86_mul_1(mp_ptr, mp_srcptr, mp_size_t, mp_limb_t) noexcept;
-mp_limb_t __zrvn_x86_mul_1c(mp_ptr, mp_srcptr, mp_size_t, mp_limb_t, mp_limb_t) noexcept;
-mp_limb_t __zrvn_x86_addmul_1(mp_ptr, mp_srcptr, mp_size_t, mp_limb_t) noexcept;
-mp_limb_t __zrvn_x86_submul_1(mp_ptr, mp_srcptr, mp_size_t, mp_limb_t) noexcept;
-mp_limb_t __zrvn_x86_lshift(mp_ptr, mp_srcptr, mp_size_t, unsigned int) noexcept;
-mp_limb_t __zrvn_x86_rshift(mp_ptr, mp_srcptr, mp_size_t, unsigned int) noexcept;
-void __zrvn_x86_mul_schoolbook(mp_ptr, mp_srcptr, mp_size_t, mp_srcptr, mp_size_t) noexcept;
-void __zrvn_x86_sqr_schoolbook(mp_ptr, mp_srcptr, mp_size_t) noexcept;
-void __zrvn_x86_sqr_diag_double(mp_ptr, mp_srcptr, mp_srcptr, mp_size_t) noexcept;
-mp_limb_t __zrvn_x86_redc_single(mp_ptr, mp_ptr, mp_srcptr, mp_size_t, mp_limb_t) noexcept;
+ZRV_EACH_KERNEL(ZRV_DECLARE_X86)
 }
 #endif
 
 namespace zrv {
 
+// A member missing from the list would be a null pointer in the tables; a
+// misplaced one is rejected by the order of the designators.
+#define ZRV_COUNT_KERNEL(member) +1
+static_assert(sizeof(kernel_set) == sizeof(kernel_set::name) +
+                                        (0 ZRV_EACH_KERNEL(ZRV_COUNT_KERNEL)) * sizeof(kernel_set::add_n) +
+                                        sizeof(powm_sizes),
+              "ZRV_EACH_KERNEL must list every entry point of kernel_set");
+
+#define ZRV_PORTABLE_FIELD(member) .member = mpn_portable_##member,
 const kernel_set portable_kernels = {
-    "portable",
-    mpn_portable_add_n,
-    mpn_portable_add_nc,
-    mpn_portable_sub_n,
-    mpn_portable_sub_nc,
-    mpn_portable_mul_1,
-    mpn_portable_mul_1c,
-    mpn_portable_addmul_1,
-    mpn_portable_submul_1,
-    mpn_portable_lshift,
-    mpn_portable_rshift,
-    mpn_portable_mul_schoolbook,
-    mpn_portable_sqr_schoolbook,
-    mpn_portable_sqr_diag_double,
-    mpn_portable_redc_single,
-    {POWM_MUL_GENERAL_MIN, REDC_FULL_MIN},
+    .name = "portable",
+    ZRV_EACH_KERNEL(ZRV_PORTABLE_FIELD)
+    .powm = {.mul_general_min = POWM_MUL_GENERAL_MIN, .redc_full_min = REDC_FULL_MIN},
 };
 
 #if defined(__x86_64__)
 namespace {
+#define ZRV_X86_FIELD(member) .member = __zrvn_x86_##member,
 const kernel_set x86_bmi2_set = {
-    "x86-64 BMI2/ADX",
-    __zrvn_x86_add_n,
-    __zrvn_x86_add_nc,
-    __zrvn_x86_sub_n,
-    __zrvn_x86_sub_nc,
-    __zrvn_x86_mul_1,
-    __zrvn_x86_mul_1c,
-    __zrvn_x86_addmul_1,
-    __zrvn_x86_submul_1,
-    __zrvn_x86_lshift,
-    __zrvn_x86_rshift,
-    __zrvn_x86_mul_schoolbook,
-    __zrvn_x86_sqr_schoolbook,
-    __zrvn_x86_sqr_diag_double,
-    __zrvn_x86_redc_single,
-    {POWM_MUL_GENERAL_MIN_X86, REDC_FULL_MIN_X86},
+    .name = "x86-64 BMI2/ADX",
+    ZRV_EACH_KERNEL(ZRV_X86_FIELD)
+    .powm = {.mul_general_min = POWM_MUL_GENERAL_MIN_X86, .redc_full_min = REDC_FULL_MIN_X86},
 };
 }  // namespace
 #endif
@@ -121,22 +114,10 @@
 
 #define ZRV_SLOT(member) Slot<decltype(kernel_set::member), &kernel_set::member>
 
+#define ZRV_SET_SLOT(member) ZRV_SLOT(member)::set(k);
 void install() noexcept {
   const kernel_set &k = choose();
-  ZRV_SLOT(add_n)::set(k);
-  ZRV_SLOT(add_nc)::set(k);
-  ZRV_SLOT(sub_n)::set(k);
-  ZRV_SLOT(sub_nc)::set(k);
-  ZRV_SLOT(mul_1)::set(k);
-  ZRV_SLOT(mul_1c)::set(k);
-  ZRV_SLOT(addmul_1)::set(k);
-  ZRV_SLOT(submul_1)::set(k);
-  ZRV_SLOT(lshift)::set(k);
-  ZRV_SLOT(rshift)::set(k);
-  ZRV_SLOT(mul_schoolbook)::set(k);
-  ZRV_SLOT(sqr_schoolbook)::set(k);
-  ZRV_SLOT(sqr_diag_double)::set(k);
-  ZRV_SLOT(redc_single)::set(k);
+  ZRV_EACH_KERNEL(ZRV_SET_SLOT)
   chosen.store(&k, std::memory_order_release);
 }
 
@@ -200,3 +181,10 @@
 }
 
 }  // extern "C"
+
+// Each entry point is exported with exactly the type of its member, so that
+// forwarding a call converts no argument.
+#define ZRV_CHECK_EXPORT(member)                                                       \
+  static_assert(std::is_same_v<decltype(&mpn_##member), decltype(kernel_set::member)>, \
+                "mpn_" #member " must have the type of its member of kernel_set");
+ZRV_EACH_KERNEL(ZRV_CHECK_EXPORT)
